The tests for writing into the data file leave several promises unchecked. When a second writer is refused, they confirm that its table is still open and the file's bytes are unchanged, but not that its order, filter and current record survive. Going back to read mode is not checked for these either. The guard is not tested with an active order, an unreadable index file or an absent one, and no test covers the missing value written into records outside a kept set or into binary fields. Please cover these cases, because a regression there would go unnoticed.

The comment in the refusal part of the first test says that reopening for writing "leaves that handle as it was". The lines below it check less than that. They expect a `DbfError`, then `Table1Active()`, then the same bytes on disk. A `ReopenTable1` that failed and left `other` with a fresh cursor would pass all three.

The setup is the other half of the problem. `other` is opened with `OpenTable1(p)` and nothing else, so it is in the natural order without a filter. Even a check of its view would prove little in that state, because a reset view and a kept view look the same. The handle needs an order, a filter and a position that differ from the defaults before the refusal happens.

I therefore give `other` the existing `order`, which sorts on `-AGE`, and the filter `AGE < 50`, and place its cursor on record 2. The filter differs from the one on `dm`, whose walk yields 4, 3, 2. Going by that walk and the `People` data, ages rise with the record number and only record 4 reaches 50, so `other` should show 3, 2, 1. If the refusal dropped the filter, the walk would give 4, 3, 2, 1; if it dropped the order, it would give 1, 2, 3. Today neither fault would fail the test.

The return to read mode has a similar gap. The test reopens `dm` with `Mode::Read`, goes straight to record 1 through the table and reads the 7 written earlier. That confirms the data but says nothing about the view. By then the cursor has also been walked to its end, so it has no current record to keep. I put it on record 2 first, then expect record 2 and the walk 4, 3, 2 after reopening. The check of the 7 stays, because it covers something else.

The position has to be read before the walk in each case, since walking moves the cursor to the end. The cursor also has to be fetched again through `Table1Cursor()` after a reopening instead of reusing the earlier reference `c`, because the data module probably replaces the cursor object together with the table. Both new blocks follow that order.

The walk is now needed three times, so I move the loop into a small helper, `RecordsShown`, beside `People`. Repeating the loop would bury the expected record lists, which are what a reader wants to compare. The helper uses only `First`, `Next` and `RecNo`, exactly as the present loop does, so the existing expectation keeps its meaning.

On the guard, the `plain` case near the end passes `nullptr` for the active order. The header promises that fields read by the active order are protected too, and an order can exist without an index file on disk. I build one with the key `UPPER(NAME)` and the condition `AGE > 30`, and pass no index path. `name` and `AGE` must then be refused, while `SCORE` and `NOTE` must be allowed. Having the key and the condition read different fields shows that both texts are consulted. The lower-case `name` also exercises the lookup regardless of letter case.

I check only whether a refusal exists in that case, not its wording. With no index file to name, the text for an active order is not something the contract spells out, and a guess at it would make the test brittle.

The index file itself has two boundary states. One that exists but cannot be read must protect every field, since nobody can tell what it reads; one that does not exist must protect nothing. A file holding the text "not an index" is far shorter than the 512 bytes an index header needs, so it is certain to be unreadable. I loop over `t->Fields()` for both guards, so a field added to `People` later is covered as well. Treating the two states alike would be an easy mistake, and it would either block all writing or let a stale index through.

For the missing values, I start with `SetMissingOutside` on `AGE` with records 2 and 3 kept. Reading the table back from a fresh handle should give no number for records 1 and 4, and 30 and 40 for the kept ones. `NAME` is checked in all four records, because a function that blanked the whole record would otherwise look correct. Closing and reopening matters here: it shows that the records were posted and not merely changed in a buffer. I pass the kept numbers in ascending order, since the contract does not say whether another order is accepted.

Binary fields need their own case. A blank numeric field reads as nothing, but a binary field always holds bytes, and zero bytes read as the value 0. I create a table with an `I` and a `B` field, store 0 in each, call `SetFieldMissing` and expect something other than 0. Storing 0 first is deliberate, because a `SetFieldMissing` that did nothing would then fail. I do not compare against the exact sentinel constants, because the header names them without declaring them, and the property that matters to a reader is that missing is distinguishable from zero.

The opening comment lists what the tests cover, so it has to grow to mention the view kept after a refusal, the active order and the missing values. No production code needs to move: each expectation follows from the documented contract. `PutFieldMissing` and `NumberFitsField` deserve tests too, but the first needs a record filler and the second is about number widths, so I leave both out of this work.

@@ -1,7 +1,8 @@
 // The one way into the data file: reopening it for writing with its order,
-// filter and position kept, a second writer refused with the file as it
-// was, and the guard's answers for index, structural-index and protected
-// fields.
+// filter and position kept, a second writer refused with the file and its
+// own view of it as they were, the guard's answers for index, active-order,
+// structural-index and protected fields, and the missing values written
+// into records and binary fields.
 #include "engine/DataFileWrite.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   return p;
 }
 
+// The records the cursor shows, in its order and through its filter; the
+// cursor is at the end afterwards.
+std::vector<uint32_t> RecordsShown(RecordCursor& c) {
+  std::vector<uint32_t> seen;
+  for (bool ok = c.First(); ok; ok = c.Next()) seen.push_back(c.RecNo());
+  return seen;
+}
+
 }  // namespace data_file_write_test
 
 using namespace data_file_write_test;
@@ -49,9 +58,7 @@
   RecordCursor& c = dm.Table1Cursor();
   EXPECT_EQ(c.RecNo(), 3u);
   EXPECT_EQ(c.Order().Name(), "BYAGE");
-  std::vector<uint32_t> seen;
-  for (bool ok = c.First(); ok; ok = c.Next()) seen.push_back(c.RecNo());
-  EXPECT_EQ(seen, (std::vector<uint32_t>{4, 3, 2}));
+  EXPECT_EQ(RecordsShown(c), (std::vector<uint32_t>{4, 3, 2}));
   dm.Table1().Go(1);
   dm.Table1().SetNumber(3, 7);
   dm.Table1().Post();
@@ -60,11 +67,22 @@
   // there for writing is refused and leaves that handle as it was.
   TDM other(ui);
   other.OpenTable1(p);
+  other.SetTable1Order(order);
+  other.SetTable1Filter("AGE < 50");
+  ASSERT_TRUE(other.Table1Cursor().GoTo(2));
   const std::string before = test::ReadBytes(p);
   EXPECT_THROW(ReopenTable1(other, DbfTable::Mode::Write), DbfError);
   EXPECT_TRUE(other.Table1Active());
+  EXPECT_EQ(other.Table1Cursor().RecNo(), 2u);
+  EXPECT_EQ(other.Table1Cursor().Order().Name(), "BYAGE");
+  EXPECT_EQ(RecordsShown(other.Table1Cursor()), (std::vector<uint32_t>{3, 2, 1}));
   EXPECT_EQ(test::ReadBytes(p), before);
+
+  // Back to reading: the view is kept again, and the change is there.
+  ASSERT_TRUE(dm.Table1Cursor().GoTo(2));
   ReopenTable1(dm, DbfTable::Mode::Read);
+  EXPECT_EQ(dm.Table1Cursor().RecNo(), 2u);
+  EXPECT_EQ(RecordsShown(dm.Table1Cursor()), (std::vector<uint32_t>{4, 3, 2}));
   dm.Table1().Go(1);
   EXPECT_EQ(dm.Table1().GetNumber(3), 7.0);
 }
@@ -75,6 +93,13 @@
   auto t = DbfTable::Open(p);
   EXPECT_EQ(FieldsReadBy("UPPER(name) + STR(Age, 3) + 'SCORE'", *t),
             (std::vector<std::string>{"NAME", "AGE", "SCORE"}));
+  // The active order protects the fields of its key and of its condition.
+  const RecordOrder order = RecordOrder::Build(*t, "BYNAME", "UPPER(NAME)", "AGE > 30");
+  const DataFileWriteGuard ordered = MakeDataFileWriteGuard(*t, {}, &order);
+  EXPECT_TRUE(ordered.Refusal(*t, "name").has_value());
+  EXPECT_TRUE(ordered.Refusal(*t, "AGE").has_value());
+  EXPECT_FALSE(ordered.Refusal(*t, "SCORE").has_value());
+  EXPECT_FALSE(ordered.Refusal(*t, "NOTE").has_value());
   // The index fixture: UPPER(NAME) for "(AGE > 30) AND !DELETED()".
   const fs::path idx = dirs.root() / "PEOPLE.IDX";
   fs::copy_file(test::Fixture("idx/noncompact_for.idx"), idx);
@@ -105,6 +130,45 @@
   DataFileWriteGuard plain = MakeDataFileWriteGuard(*t, {}, nullptr);
   plain.StructuralIndex = true;
   EXPECT_FALSE(plain.Refusal(*t, "NOTE").has_value());
+  // An index file that cannot be read protects every field; one that does
+  // not exist protects none.
+  const fs::path bad = dirs.Write("BAD.IDX", "not an index");
+  const DataFileWriteGuard unreadable = MakeDataFileWriteGuard(*t, bad, nullptr);
+  const DataFileWriteGuard absent = MakeDataFileWriteGuard(*t, dirs.root() / "GONE.IDX", nullptr);
+  for (const DbfField& f : t->Fields()) {
+    EXPECT_TRUE(unreadable.Refusal(*t, f.name).has_value()) << f.name;
+    EXPECT_FALSE(absent.Refusal(*t, f.name).has_value()) << f.name;
+  }
+}
+
+TEST(DataFileWrite, OnlyRecordsThatAreNotKeptGetTheMissingValue) {
+  test::TestFolders dirs;
+  test::ScriptedUiServices ui;
+  const fs::path p = People(dirs);
+  auto t = DbfTable::Open(p, DbfTable::Mode::Write);
+  SetMissingOutside(*t, {1}, {2, 3}, ui);
+  t->Close();
+  t = DbfTable::Open(p);
+  const char* names[] = {"ANN", "BOB", "CY", "DI"};
+  const std::optional<double> ages[] = {std::nullopt, 30.0, 40.0, std::nullopt};
+  ASSERT_EQ(t->RecordCount(), 4u);
+  for (uint32_t r = 1; r <= 4; ++r) {
+    t->Go(r);
+    EXPECT_EQ(t->GetString(0), names[r - 1]);
+    EXPECT_EQ(t->GetNumber(1), ages[r - 1]) << names[r - 1];
+  }
+}
+
+TEST(DataFileWrite, AMissingBinaryFieldDoesNotReadAsZero) {
+  test::TestFolders dirs;
+  auto t = DbfTable::Create(dirs.root() / "BINARY.DBF", {{"COUNT", 'I', 4, 0}, {"RATE", 'B', 8, 0}});
+  t->Append();
+  for (int f = 0; f < t->FieldCount(); ++f) {
+    t->SetNumber(f, 0);
+    SetFieldMissing(*t, f);
+    EXPECT_NE(t->GetNumber(f), 0.0) << t->Field(f).name;
+  }
+  t->Close();
 }
 
 }  // namespace lexi
